The confirm screen is hard to use with a screen reader. The captions of OK and Cancel are set only on labels beside the buttons, so the buttons themselves are given no name. The table is unnamed too, and a row's title and value are not tied together. Someone who cannot see the screen should be able to check a request before sending it. The buttons should announce their captions, the table the screen's title, and a row with both texts its title followed by its value. OK should also describe the request's lines. What is drawn on the screen must not change.

This screen exists so that the user can check a request before it goes out, and at present that check works only by eye. In viewWillAppear the texts for BTN_OK and BTN_CANCEL go to m_okButtonLabel and m_cancelButtonLabel, while m_okButton and m_cancelButton receive nothing. A QPushButton falls back to its own text when it has no accessible name. Because the captions live in separate labels, that text is probably empty in the layout, which still has to be checked there. In that case a screen reader that reaches OK can say little more than "button".

The rows have a related problem. A cell is a plain widget holding two labels, textLabel and detailTextLabel, and cellForRow gives the cell itself no accessible name. A reader therefore meets two unrelated pieces of text. In Persian the value probably goes into the first label and the title into the second, so the value may even be read before its title. For a transfer, hearing a bare number without knowing whether it is an amount or an account is not good enough.

I name the widgets through Qt's own setAccessibleName and setAccessibleDescription. The alternative would be to put the captions into the buttons as real text, but that would draw them twice, once in the button and once in the label above it. Accessible properties leave the drawn screen alone and need no change to the layout.

For the captions I use one small helper, setCaption, which takes the label, the button and the text. It sets the label's text and the button's accessible name from the same string, so the two cannot drift apart. It keeps the null check for the label and adds one for the button. Since it runs in viewWillAppear, the names follow the language on each appearance, just as the visible captions already do.

The title is now built once into a local string, then given to m_titleLabel as before and to m_tableView as its accessible name. The format "%1 %2" and its arguments are the same, so the visible title does not change. The one difference in control flow is that commandName() is called even when there is no title label. That should do no harm, because it only produces a text.

For a row, spokenRow trims the title and the value and joins them with a colon and a blank. Take a row with the title "Amount" and the value "50000". At present its cell has an empty accessible name, and with the new lines the name is "Amount: 50000", with the title first in either language. I use the two-argument form of arg, so a percent sign inside a title is not taken for a placeholder. A row whose title or value is blank gives an empty string, because half a pair tells the listener nothing.

Reused cells need care. A cell that comes back from the pool could still carry the name of the row it showed before. I therefore set the name right after the row is looked up and before the test for a blank title. Every path through cellForRow then overwrites the old name, and a row with a blank title gets an empty one. Setting it only at the end of the method would miss the early return for such rows.

Naming the cells is probably not enough for someone who moves by keyboard, because the cells are not likely to take focus, while the OK button does. So OK also gets an accessible description made of the rows that have both texts. For the rows "Card" with "1234", "Note" with a blank value and "Amount" with "50000", the description is "Card: 1234. Amount: 50000". Today no description is set there at all. A request without lines gives an empty description, which is the same as having none.

I set the description at the end of viewDidLoad, after the table's block. By then reloadData has normally made the table ask for its rows, so items() returns the list that was already built. The comment there says the rows are built once, and the description should come from that same list, so that what is heard matches what is shown. Rebuilding it in viewWillAppear would gain nothing, since it would read the same list again.

A test should load the screen with a request that has lines and make it appear. It can then compare each button's accessibleName with its caption label's text, and the table's name with the title label's text. For the cells it should check that a row with both texts is named title first, in Persian and in English, and that a row with a blank value has an empty name. It should also check that the description of OK holds the complete rows in list order.

@@ -5,6 +5,8 @@
  * settles the tracking code before either route. Cancel runs through an alert and cancelMoveFor; a
  * transfer (command 102) that leaves the stack unsent also reaches MakeCancellRequestLnlog, which
  * changes a log entry only after checking that it belongs to the transfer's verify step.
+ * The buttons, the table and the rows also carry accessible names, so that the request can be
+ * checked with a screen reader as well.
  */
 #include "ui/flow/ConfirmSendViewController.h"
 
@@ -52,6 +54,38 @@
     return colour.lightness() < 128 ? QColor(255, 214, 140) : colour;
 }
 
+// A row as a screen reader says it: the title first in either language, whichever label holds it.
+// A row that lacks one of its texts gives an empty string.
+QString spokenRow(const ListItemInfo& row)
+{
+    const QString title = row.title().trimmed();
+    const QString value = row.value().trimmed();
+    if (title.isEmpty() || value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// All complete rows in one text, in the order of the table.
+QString spokenRequest(const QList<ListItemInfo>& rows)
+{
+    QStringList lines;
+    for (const ListItemInfo& row : rows) {
+        const QString line = spokenRow(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(". "));
+}
+
+// The caption is a label of its own, so the button needs the same text as its accessible name.
+void setCaption(QLabel* label, QPushButton* button, const QString& text)
+{
+    if (label)
+        label->setText(text);
+    if (button)
+        button->setAccessibleName(text);
+}
+
 } // namespace
 
 ConfirmSendViewController::ConfirmSendViewController(const ApplicationContext& app, QObject* parent) : HalvoraViewController(app, parent) {}
@@ -165,6 +199,9 @@
         if (items().isEmpty())
             m_tableView->setHidden(true);
     }
+    // Keyboard focus reaches the button and not the rows, so the button describes what it sends.
+    if (m_okButton)
+        m_okButton->setAccessibleDescription(spokenRequest(items()));
 }
 
 QString ConfirmSendViewController::commandName()
@@ -184,13 +221,14 @@
     HalvoraViewController::viewWillAppear(animated);
     // Without a router the command counts as 0, which gives the ordinary layout with two buttons.
     const quint8 command = navigateDelegate() ? navigateDelegate()->getCommandRequestInfo().command() : 0;
+    const QString title =
+        QStringLiteral("%1 %2").arg(uiText(QLatin1String(LoginKeys::TITLE_CONFRIM_TO_SEND)), commandName());
     if (m_titleLabel)
-        m_titleLabel->setText(
-            QStringLiteral("%1 %2").arg(uiText(QLatin1String(LoginKeys::TITLE_CONFRIM_TO_SEND)), commandName()));
-    if (m_okButtonLabel)
-        m_okButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_OK)));
-    if (m_cancelButtonLabel)
-        m_cancelButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_CANCEL)));
+        m_titleLabel->setText(title);
+    if (m_tableView)
+        m_tableView->setAccessibleName(title);
+    setCaption(m_okButtonLabel, m_okButton, uiText(QLatin1String(FlowKeys::BTN_OK)));
+    setCaption(m_cancelButtonLabel, m_cancelButton, uiText(QLatin1String(FlowKeys::BTN_CANCEL)));
     const bool lone = isActivation(command);
     if (m_cancelButton)
         m_cancelButton->setHidden(lone);
@@ -340,6 +378,8 @@
     // QList::value gives a default-built row for an index outside the list, where at() would be an
     // error.
     const ListItemInfo row = items().value(indexPath.section);
+    // Set before the blank rows part ways, so that a reused cell never keeps another row's name.
+    cell->setAccessibleName(spokenRow(row));
     QLabel* text = cell->textLabel();
     QLabel* detail = cell->detailTextLabel();
     if (row.title().trimmed().isEmpty()) {
